LUNSafeFolder::open can fail because a name changes while the walk is using it, even though the path is usable a moment later. A folder deleted just before it is opened ends the walk with ENOENT, even when missing folders are to be made. A link that is removed, replaced by a folder, or replaced by one with a longer target just before it is read also ends it, in the last case with a misleading ELOOP. In these cases the walk should carry on with what stands there now, under the same rules for links. A name that keeps changing must still end in an error.

The walk in `open` takes a name from `pending`, looks at it, and then uses it in a second system call: `readlinkat` for a link, `openat` for a folder. Other processes can change the entry between the two calls. Today any sign of such a change ends the whole walk. A failed `readlinkat` returns -1 whatever the errno, a target that does not fit the buffer returns `fail(ELOOP)`, and a failed `openat` returns -1.

The oversized target is the clearest case, because the buffer is sized from `info.st_size` plus one. Suppose a link holds `v1` when it is looked at, so `st_size` is 2 and the buffer has 3 bytes. If it is then replaced by a link to `v10.2`, `readlinkat` fills all 3 bytes and returns 3. The test `length >= target.size()` is true, and the caller gets ELOOP although there is no loop and the new link is perfectly readable. With the change, the name goes back to the front of `pending`, the next look gives a size of 5, the buffer gets 6 bytes, and the 5 bytes read are accepted.

The deleted folder matters most to callers that pass `createMissing`, whose contract is that folders that do not exist are made. Take `/srv/point/files`, where `point` exists at the look and is deleted before `openat`. Today `next` is -1 with ENOENT and the walk stops, although a walk started an instant later would make both folders. With the change, `point` is looked at again, is found missing, and probably goes through `makeFolder` like any other missing name. `files` then follows in its turn. Without `createMissing`, the fresh look should report ENOENT if the folder is still gone, so that caller gets the answer it gets now.

I prefer going back to the look over repeating the failed call. Reading again into a larger buffer would be shorter for the link case, but it would use a target that belongs to a different link from the one `mayFollow` judged through `info`. Putting the name back in `pending` means that the holder and the link are both judged anew before anything is read. It also lets a link that has become a folder be handled as a folder, which a second `readlinkat` could never do. One small lambda, `lookAgain`, serves all three places.

The retries need a bound, since someone can keep changing a name for as long as they like. I allow 8 fresh looks for the whole walk, not for each name, so a long path cannot multiply them. When they are used up, `lookAgain` returns false before it touches `pending`, so errno is still that of the failed call and `return -1` reports it. The oversized target sets ELOOP explicitly, as it does today. A file system that reports a wrong `st_size` for a long target therefore still ends in ELOOP, only after a few more looks.

The link counter has to move as well. `++links` currently runs before the target is read, so a link looked at twice would count twice towards `kMaximumLinks`. I compare with `links >= kMaximumLinks` first and increment after a successful read. The limit is unchanged: 40 links are followed and the 41st gives ELOOP. The append to `followed` already comes after the read, so an abandoned attempt leaves no entry there.

Only errors that show a vanished or exchanged entry lead to a fresh look: ENOENT and EINVAL from `readlinkat`, and ENOENT from `openat`. A link swapped in for a folder after its look still fails at `openat` because of O_NOFOLLOW, which is the documented behaviour and stays. An empty target stays ELOOP, and other errors such as EACCES are returned at once.

A test can run a second thread that deletes and recreates a folder, or alternates a link between a short and a long target, while `open` is called repeatedly. It should tolerate an error when the fresh looks run out, and check that every descriptor returned is the expected folder. Deterministic tests should pin that a chain of 40 links opens, that 41 links give ELOOP, and that `followed` names each link once and in order.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaximumLinks = 40; // as the kernel's own resolution
+constexpr int kMaximumFreshLooks = 8; // in one walk, at names that changed under it
 
 bool isOwnedByUs(uid_t owner)
 {
@@ -197,6 +198,17 @@
         return -1;
     QList<QByteArray> pending = componentsOf(folder);
     int links = 0;
+    int freshLooks = 0;
+    // Puts a name that changed between its look and its use back in front of
+    // what is pending, to be judged anew as it stands now. False, with errno
+    // as it was, once the walk has done so kMaximumFreshLooks times.
+    const auto lookAgain = [&](const QByteArray &name) {
+        if (freshLooks >= kMaximumFreshLooks)
+            return false;
+        ++freshLooks;
+        pending.prepend(name);
+        return true;
+    };
     while (!pending.isEmpty()) {
         const QByteArray name = pending.takeFirst();
         if (name == "..") {
@@ -218,14 +230,25 @@
             struct stat holder {};
             if (::fstat(walk.current(), &holder) < 0)
                 return -1;
-            if (!mayFollow(holder, info) || ++links > kMaximumLinks)
+            if (!mayFollow(holder, info) || links >= kMaximumLinks)
                 return fail(ELOOP);
             QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : 255) + 1, Qt::Uninitialized);
             const ssize_t length = ::readlinkat(walk.current(), name.constData(), target.data(), size_t(target.size()));
-            if (length < 0)
-                return -1;
-            if (length == 0 || length >= target.size())
-                return fail(ELOOP); // empty, or changed while being read
+            if (length < 0) {
+                // ENOENT: the link is gone; EINVAL: what has its name now is no link.
+                if ((errno == ENOENT || errno == EINVAL) && lookAgain(name))
+                    continue;
+                return -1;
+            }
+            if (length >= target.size()) {
+                // Longer than the look said: judged and measured anew.
+                if (lookAgain(name))
+                    continue;
+                return fail(ELOOP);
+            }
+            if (length == 0)
+                return fail(ELOOP);
+            ++links; // only once read, so that a link looked at again counts once
             target.truncate(length);
             if (followed)
                 followed->append({walk.path() == "/" ? "/" + name : walk.path() + '/' + name, target});
@@ -236,8 +259,13 @@
         }
         // O_NOFOLLOW: a link swapped in since the look above fails here.
         const int next = ::openat(walk.current(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (next < 0)
+        if (next < 0) {
+            // Gone since the look above, or since makeFolder found the name
+            // taken: looked at again, and made if missing folders are to be.
+            if (errno == ENOENT && lookAgain(name))
+                continue;
             return -1;
+        }
         walk.enter(next, name);
     }
     return walk.release();
